In the destination dialog, a typed text that is too long for its field, or that holds a character Shift-JIS cannot hold, is reported only when OK is pressed, and one box at a time. The limits count encoded bytes, so users can hardly foresee a refusal. Please let each of the four edit boxes show, as its text changes and when the dialog opens, that OK would refuse it: red text, with the reason as its tool tip. The mark should go once the text is acceptable. What OK accepts, and the messages it shows, should stay as they are.

The limits in `kFields` count encoded bytes: 32 for the net name, 64 for the data file and the output folder, 12 for the PAD file name. A kanji takes two bytes in CP932, so the length a user sees in a box is not the length the dialog checks. Nothing in the dialog tells the user this before `fits()` refuses the text.

For typed text, that refusal comes with OK. OK first completes the output folder and then passes the boxes through `fits()`, and one refusal keeps the dialog open. The boxes are checked in the order of `edits_`, and the first refused box gets the focus. A user with two overlong texts therefore gets one message, corrects one box, presses OK again and only then hears about the other.

Take a net name of 17 kanji, which is 34 bytes. At present the box looks like any other while it is typed, and OK then brings a message reporting 32 and 34. With the new lines, the text turns red at the seventeenth kanji, and the tool tip gives the same sentence with the same two numbers. Deleting one kanji leaves 32 bytes, which is allowed, so the mark disappears.

The PAD file name shows the problem even more clearly, because its limit is 12. A name of five kanji followed by ".txt" is nine characters, which looks short, but it takes 14 bytes. Today the user learns this from OK. With the change, the box is still unmarked after the ".t", when the text reaches 12 bytes, and turns red when it goes to 13 with the next letter.

I considered `setMaxLength()` on the boxes, but it counts characters rather than bytes, so it would either let kanji texts through or cut ASCII texts too early. Calling `fits()` on every change is no good either, because it opens a modal message box, which nobody wants in the middle of typing. I need the same judgement without the box, delivered as a text that a tool tip can carry.

The too-long sentence is currently put together inside `fits()`. I move it to `tooLongMessage()`, which takes the field and the byte count and returns the decoded text. `fits()` passes that text to `showMessage()`, and the tool tip uses it as well, so the two cannot drift apart in wording. The constants and their order stay the same, so the message box reads as before.

`refusalOf()` decides about the text the box holds now. It asks `sjisText()`, which gives nothing when a character has no CP932 form, and in that case it builds the reason from `kNotShiftJisOpen`, the field name and `kNotShiftJisClose`. The message box for that case comes from `refuseNotShiftJis()`, which probably uses the same constants. I leave that call alone, since only the too-long message needs sharing.

Using `sjisText()` rather than encoding `text()` matters for entries that already contain damaged bytes. A text left as it was shown gives back its own bytes, even where they are no CP932 character and show as U+FFFD. Encoding the visible text afresh would mark such a box red although its bytes can be kept. The mark has to follow the bytes that would be stored.

The output folder needs one extra step. OK puts a separator after an existing folder that has none, and that separator counts towards the limit. An existing folder of exactly 64 bytes without a separator therefore becomes 65 bytes and is refused. Without this step the box would look fine at 64 bytes and OK would still turn it down, so `refusalOf()` counts the separator too and the tool tip reports 64 and 65.

Finding that out means asking the disk, and `QFileInfo::isDir()` can be slow on a network path. Below the limit one more byte still fits, and above it the text is refused anyway, so the answer matters only when the size equals `maxBytes`. I ask only then. Above the limit, the tool tip counts the text as it stands in the box, which can be one byte less than the message after OK has added the separator.

The test for a missing separator moves from `completeOutputFolder()` into `lacksSeparator()`, so that the mark and OK apply the same rule. It still accepts a slash as well as `QDir::separator()`, still skips an empty box and still leaves a folder that does not exist as typed. `Field` gets an `isFolder` member that defaults to false and is set only for the directory entry, so `refusalOf()` needs no knowledge of particular boxes.

For the colour I start from a default `QPalette` and set only the `Text` role when there is a reason. A palette that sets no role gives the box back the colours it inherits, so I do not have to remember an earlier palette or hard-code a normal text colour. Colour alone does not explain anything, which is why the tool tip carries the reason. An empty tool tip removes it again.

`textChanged` covers typing, pasting and the browse buttons, as well as the separator that `completeOutputFolder()` adds. It does not cover everything in `edit()`, because `setText()` emits nothing when the visible text stays the same, although two different damaged byte sequences can look alike. I therefore mark all four boxes again after `edit()` has filled them. The controls are reused between runs, and this also ensures that a mark from a cancelled run does not survive.

A test should pin the boundaries. A net name of 32 bytes has an empty tool tip and 34 bytes has one with both numbers; shortening the text clears both the tool tip and the red. A character outside CP932 is marked, while an entry with a truncated kanji within the limit is not. An existing folder of 64 bytes is marked without a trailing separator, and a folder of that length that does not exist is not. Finally, opening the dialog with a short entry after cancelling an overlong one should show no mark.

@@ -3,6 +3,8 @@
  * modally and reads a new entry back from them. Both OK and Cancel end in done(), where OK first
  * completes the output folder and then passes the edit boxes through fits(); one refusal keeps the
  * dialog open. The browse buttons ask the same fits() before they put a chosen path in its box.
+ * Ahead of OK, markRefusal() shows in each box itself, at every change of its text, whether OK
+ * would refuse it and why.
  * Edit boxes and field limits, like radio buttons and formats, are paired by index, so the arrays
  * of a pair must keep one order.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -62,10 +65,66 @@
     // Counts encoded bytes, not characters: a kanji takes two in CP932, so a limit of 12 holds six
     // of them.
     std::size_t maxBytes;
+    // OK puts a separator after an existing folder, and that separator counts too.
+    bool isFolder = false;
 };
 constexpr std::array<Field, 4> kFields = {Field{texts::kNetName, 32}, Field{texts::kDataFile, 64},
-                                          Field{texts::kDirectory, 64},
+                                          Field{texts::kDirectory, 64, true},
                                           Field{texts::kFileName, 12}};
+
+// The refusal of a text of that many bytes. It is put together in Shift-JIS, like the field name
+// in it, and decoded as a whole by shown(). A data file path of 70 bytes reports 64 and then 70.
+QString tooLongMessage(const Field& field, std::size_t bytes) {
+    std::string message(texts::kQuoteOpen);
+    message += field.sjisName;
+    message += texts::kTooLongMiddle;
+    message += std::to_string(field.maxBytes);
+    message += texts::kTooLongBytes;
+    message += std::to_string(bytes);
+    message += texts::kTooLongClose;
+    return shown(message);
+}
+
+// Whether the text names an existing folder and has no separator at its end.
+bool lacksSeparator(const QString& folder) {
+    // Both characters are tested because QDir::separator() is a backslash on Windows, where a
+    // slash ends a folder just as well.
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return false;
+    // A relative name is looked up from the process's current directory.
+    return QFileInfo(folder).isDir();
+}
+
+// Why OK would refuse the text the box holds, or an empty text when it would not.
+QString refusalOf(const Field& field, const SjisLineEdit* edit) {
+    const std::optional<std::string> bytes = edit->sjisText();
+    if (!bytes) {
+        std::string message(texts::kNotShiftJisOpen);
+        message += field.sjisName;
+        message += texts::kNotShiftJisClose;
+        return shown(message);
+    }
+    std::size_t size = bytes->size();
+    // The separator decides only at the limit itself, so the disk, perhaps a slow network drive,
+    // is asked only then and not at every key.
+    if (field.isFolder && size == field.maxBytes && lacksSeparator(edit->text()))
+        ++size;
+    if (size <= field.maxBytes)
+        return QString();
+    return tooLongMessage(field, size);
+}
+
+// Shows a text that OK would refuse in red, with the reason as the box's tool tip, and takes both
+// back when the text is acceptable.
+void markRefusal(SjisLineEdit* edit, const Field& field) {
+    const QString refusal = refusalOf(field, edit);
+    // A palette that sets no role gives the box back the colours it inherits.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+}
 
 }  // namespace
 
@@ -101,6 +160,10 @@
     // In the order of kFields, since fits() finds a box's limit by its index here. done() checks
     // in this order too, so the first refused box gets the focus.
     edits_ = {netNameEdit_, dataFileEdit_, outputFolderEdit_, padFileEdit_};
+    for (std::size_t i = 0; i < edits_.size(); ++i) {
+        SjisLineEdit* box = edits_[i];
+        connect(box, &QLineEdit::textChanged, this, [box, i] { markRefusal(box, kFields[i]); });
+    }
 
     formatFrame_ = named(new QGroupBox(shown(texts::kOutputFormat), this), "formatFrame");
     formatFrame_->setFocusPolicy(Qt::NoFocus);
@@ -152,6 +215,10 @@
     dataFileEdit_->setSjisText(entry.dataFile);
     outputFolderEdit_->setSjisText(entry.outputFolder);
     padFileEdit_->setSjisText(entry.padFile);
+    // textChanged stays silent when other bytes show as the same text, so the marks are brought up
+    // to date here as well.
+    for (std::size_t i = 0; i < edits_.size(); ++i)
+        markRefusal(edits_[i], kFields[i]);
     // With a name that matches no format the last choice stays, even one made in a run that was
     // cancelled.
     checkFormat(entry.formatName);
@@ -218,28 +285,14 @@
     // The limit itself still fits: for the data file 64 bytes pass and 65 do not.
     if (bytes->size() <= field->maxBytes)
         return true;
-    // The message is put together in Shift-JIS, like the field name in it, and decoded as a whole
-    // by shown(). A data file path of 70 bytes reports 64 and then 70.
-    std::string message(texts::kQuoteOpen);
-    message += field->sjisName;
-    message += texts::kTooLongMiddle;
-    message += std::to_string(field->maxBytes);
-    message += texts::kTooLongBytes;
-    message += std::to_string(bytes->size());
-    message += texts::kTooLongClose;
-    showMessage(this, shown(message));
+    showMessage(this, tooLongMessage(*field, bytes->size()));
     return false;
 }
 
 void DestinationDialog::completeOutputFolder() {
     const QString folder = outputFolderEdit_->text();
-    // Both characters are tested because QDir::separator() is a backslash on Windows, where a
-    // slash ends a folder just as well.
-    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
-        return;
-    // A relative name is looked up from the process's current directory; a folder that does not
-    // exist is left as typed.
-    if (QFileInfo(folder).isDir())
+    // A folder that does not exist is left as typed.
+    if (lacksSeparator(folder))
         outputFolderEdit_->setText(folder + QDir::separator());
 }
 
